At the end of the input, finish repeats the zstd, xz and bzip2 library calls that decode is already there to make, along with the pointer and count bookkeeping around them. The rule that matters, how to tell a clean end from data cut short, is spelled out three times in slightly different words. A correction to one library call can therefore miss its twin. Please have each library's decompression call made in one place and the end-of-data rule stated once for all three compressions. The decompressed bytes, clean ends and failures must stay as they are.

finish is called once the compressed input has run out, and it has three possible answers: output was made and more may follow, the data ended cleanly, or the data was cut short. To get there it switches on the compression and drives each library itself. The zstd case builds an input and an output buffer and calls ZSTD_decompressStream, the xz case fills the four lzma_stream members and calls lzma_code, and the bzip2 case fills the bz_stream and calls BZ2_bzDecompress.

Those are the same calls that decode exists to make. For xz the duplication is plain: decode sets next_in, avail_in, next_out and avail_out, calls lzma_code and copies the four values back, and finish does nearly the same with no input and LZMA_FINISH in place of LZMA_RUN. The zstd and bzip2 branches of decode probably mirror their counterparts just as closely, since they must advance the same output pointer and count.

The logic that really belongs to finish is small. If the last frame or stream is already complete, the data has ended. Otherwise one more call is made, and a library error means failure. If that call completes the frame or stream, the data has ended; if it only made output, there may be more; if it made none, the data was cut short. Today this is written with zstdHint and output.pos, then with LZMA_STREAM_END and made, then with bzip2Ended and made, so a reader has to compare three versions to see that they agree.

My plan is to let finish call decode with an empty input and then apply the rule once. The output argument is already the same pair of references, so the progress test becomes a comparison of outLeft before and after the call. Another way would be one wrapper per library, used by both functions. That would remove the repeated bookkeeping, but it would add three functions and leave the end-of-data rule in three switch cases, which is the part I most want in one place.

Two things are needed for this. The first is that decode must know when xz input is over, because liblzma wants LZMA_FINISH for that. An empty input is a sufficient signal: the comment on decode promises today that both ranges are non-empty, so an empty one carries no other meaning. The action is chosen from inLeft before the count is written back. The comment has to change with it, to say that the input is empty only once it has ended.

The second is a way to ask whether the decoder is at a point where the data may end. zstd has zstdHint, which is 0 when a frame has just been completed, and bzip2 has bzip2Ended. xz has no equivalent, because decode folds LZMA_OK and LZMA_STREAM_END into Step::ok, so I add an xzEnded flag beside the stream. A small function, complete, picks the right one of the three. I leave zstdHint and bzip2Ended as they are instead of merging everything into one flag: zstdHint starts at 0 while bzip2Ended starts false, and that difference decides what happens when no input ever arrives.

The order of the checks matters for bzip2. decode begins its bzip2 case by testing bzip2Ended, on the assumption that another stream follows the last one. With an empty input that would be wrong, because the data ends there. finish therefore asks complete before it calls decode, just as the bzip2 case returns Step::end early today. For xz the early question changes nothing in the ordinary case: with LZMA_CONCATENATED, liblzma reports LZMA_STREAM_END only under LZMA_FINISH, so xzEnded is still false when finish first runs.

Take zstd data cut inside a frame, with zstdHint at 9 and nothing left to flush. Today the zstd case calls the library with an empty input, gets a non-zero hint and output.pos of 0, and returns Step::failed. Afterwards complete is false, decode leaves outLeft unchanged, complete is still false, and the comparison gives Step::failed again. If the same call had flushed 100 bytes with a non-zero hint, both forms would return Step::ok with outLeft smaller by 100.

Now take a whole xz file whose last call returns LZMA_STREAM_END after writing 500 bytes. Today finish advances out by 500 and returns Step::end. Afterwards decode advances out by the same 500, sets xzEnded and returns Step::ok, and the second complete check turns that into Step::end. An xz file cut short gives LZMA_OK with no output, or an error status, and both still end in Step::failed.

Tests should pin down the results that readInflated promises its callers: 0 at a clean end, and -1 for truncated data after the bytes decompressed before the cut. For each of the three compressions I would check a whole file, two files concatenated and a file missing its last few bytes. For xz I would run these with one thread and with several, since the change of action from LZMA_RUN to LZMA_FINISH now happens inside decode.

@@ -58,6 +58,7 @@
     ZSTD_DStream* zstd = nullptr;
     size_t zstdHint = 0;  // the last ZSTD_decompressStream result: 0 when a frame has just been completed
     lzma_stream xz = LZMA_STREAM_INIT;
+    bool xzEnded = false;  // the last lzma_code call told the end of the data
     bz_stream bzip2{};
     bool bzip2Open = false;   // BZ2_bzDecompressInit has been called and not ended
     bool bzip2Ended = false;  // the last bzip2 stream is complete; another may follow
@@ -101,7 +102,8 @@
     }
 }
 
-// Decompresses from [in, in + inLeft) into [out, out + outLeft), advancing both. Both are non-empty.
+// Decompresses from [in, in + inLeft) into [out, out + outLeft), advancing both. The output is non-empty; the
+// input is empty only once it has ended (see finish), to flush what the decoder still holds.
 Step decode(Decoder& d, const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) {
     switch (d.compression) {
         case Compression::zstd: {
@@ -116,8 +118,9 @@
         }
         case Compression::xz: {
             d.xz.next_in = in, d.xz.avail_in = inLeft, d.xz.next_out = out, d.xz.avail_out = outLeft;
-            const lzma_ret status = lzma_code(&d.xz, LZMA_RUN);
+            const lzma_ret status = lzma_code(&d.xz, inLeft == 0 ? LZMA_FINISH : LZMA_RUN);
             in = d.xz.next_in, inLeft = d.xz.avail_in, out = d.xz.next_out, outLeft = d.xz.avail_out;
+            d.xzEnded = status == LZMA_STREAM_END;
             return status == LZMA_OK || status == LZMA_STREAM_END ? Step::ok : Step::failed;
         }
         case Compression::bzip2: {
@@ -145,48 +148,26 @@
     }
 }
 
+// Whether the data may end here: no frame or stream is left half decoded.
+bool complete(const Decoder& d) {
+    switch (d.compression) {
+        case Compression::zstd: return d.zstdHint == 0;
+        case Compression::xz: return d.xzEnded;
+        case Compression::bzip2: return d.bzip2Ended;
+        default: return false;
+    }
+}
+
 // The input has ended: flushes what the decoder still holds into [out, out + outLeft). ok: output was made
 // and more may follow; end: the data ended cleanly; failed: the data was cut short inside a frame or stream.
 Step finish(Decoder& d, uint8_t*& out, size_t& outLeft) {
-    switch (d.compression) {
-        case Compression::zstd: {
-            if (d.zstdHint == 0) return Step::end;
-            ZSTD_inBuffer input{nullptr, 0, 0};
-            ZSTD_outBuffer output{out, outLeft, 0};
-            const size_t hint = ZSTD_decompressStream(d.zstd, &output, &input);
-            out += output.pos, outLeft -= output.pos;
-            if (ZSTD_isError(hint)) return Step::failed;
-            d.zstdHint = hint;
-            if (hint == 0) return Step::end;
-            return output.pos > 0 ? Step::ok : Step::failed;
-        }
-        case Compression::xz: {
-            d.xz.next_in = nullptr, d.xz.avail_in = 0, d.xz.next_out = out, d.xz.avail_out = outLeft;
-            const lzma_ret status = lzma_code(&d.xz, LZMA_FINISH);
-            const size_t made = outLeft - d.xz.avail_out;
-            out = d.xz.next_out, outLeft = d.xz.avail_out;
-            if (status == LZMA_STREAM_END) return Step::end;
-            return status == LZMA_OK && made > 0 ? Step::ok : Step::failed;
-        }
-        case Compression::bzip2: {
-            if (d.bzip2Ended) return Step::end;
-            d.bzip2.next_in = nullptr;
-            d.bzip2.avail_in = 0;
-            d.bzip2.next_out = reinterpret_cast<char*>(out);
-            d.bzip2.avail_out = static_cast<unsigned>(std::min<size_t>(outLeft, 1u << 30));
-            const unsigned outGiven = d.bzip2.avail_out;
-            const int status = BZ2_bzDecompress(&d.bzip2);
-            const size_t made = outGiven - d.bzip2.avail_out;
-            out += made, outLeft -= made;
-            if (status == BZ_STREAM_END) {
-                d.bzip2Ended = true;
-                return Step::end;
-            }
-            return status == BZ_OK && made > 0 ? Step::ok : Step::failed;
-        }
-        default:
-            return Step::failed;
-    }
+    if (complete(d)) return Step::end;  // before decode, which would start another bzip2 stream
+    const uint8_t* in = nullptr;
+    size_t inLeft = 0;
+    const size_t before = outLeft;
+    if (decode(d, in, inLeft, out, outLeft) == Step::failed) return Step::failed;
+    if (complete(d)) return Step::end;
+    return outLeft < before ? Step::ok : Step::failed;
 }
 
 }  // namespace
